The dataset test says that RowValue leaves the cursor alone and that a cancelled row's value exists only in the pending row, but it checks neither. Make it verify both claims, so a regression that moves the cursor or alters posted payees fails.

The comment above the RowValue(7, 0) check promises a read that does not move the cursor, yet the checks around it look only at returned values. The cancel part has the same gap. It writes "dropped" into payee, calls Cancel and compares RecordCount with 3. That count shows that no row was added, but says nothing about where the text went while the row was pending.

Both gaps depend on where the cursor stands. It is probably past the last row here, because the rows have just been read through, and a stray write to the current row might then go unnoticed. I therefore call SetRecNo(1) before the RowValue(7, 0) check, because a move in either direction from the middle of three rows is detectable. The generated payees are "Payee 0", "Payee 1" and "Payee 2", so reading row 2 must give "Payee 2" while RecNo stays 1 and the payee field still reads "Payee 1". The out-of-range read of row 7 also runs before the RecNo check, so it is covered too.

Suppose SetAsString wrote to the current row instead of the pending one. Row 1 would then hold "dropped" after Cancel. The present check still sees 3 rows and passes, whereas comparing each posted payee with the texts in seen fails at row 1. With correct behaviour the three payees are unchanged. Before Cancel, I also check that Editing is true, that payee reads "dropped" and that the count is still 3. Together with the comparison of the posted payees, this proves that the value really was pending. After Cancel, Editing must be false.

After Cancel I read the rows with RowValue rather than by walking the cursor, since this keeps the comparison independent of where Append or Cancel leaves it. I do not assert RecNo at that point, because the dataset's interface does not state that position. A separate test would need the same generated rows again, so extending these two spots is simpler, and the existing checks stay as they are.

@@ -39,14 +39,27 @@
     EXPECT_EQ(ds.RowValue(1, ds.FieldByName(QStringLiteral("outflow")).Index()).toDouble(), 2.0);
     // RowValue takes a row and a field index without moving the cursor; a row past the last one
     // gives an invalid QVariant instead of throwing.
+    ds.SetRecNo(1);  // the middle row, so that a move either way would show
     EXPECT_FALSE(ds.RowValue(7, 0).isValid());
+    EXPECT_EQ(ds.RowValue(2, payee.Index()).toString(), QStringLiteral("Payee 2"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(payee.AsString(), QStringLiteral("Payee 1"));
 
     // A cancelled row is not stored; Close drops the rows, Open keeps none.
     ds.Append();
     // The value set here exists only in the pending row, so Cancel discards it and the count stays
     // at 3.
     ds.FieldByName(QStringLiteral("payee")).SetAsString(QStringLiteral("dropped"));
+    // Until Cancel the field reads the pending row, which is not counted yet.
+    EXPECT_TRUE(ds.Editing());
+    EXPECT_EQ(payee.AsString(), QStringLiteral("dropped"));
+    EXPECT_EQ(ds.RecordCount(), 3);
     ds.Cancel();
+    EXPECT_FALSE(ds.Editing());
+    // The posted rows, including the one the cursor was on before Append, keep their payees.
+    for (int row = 0; row < seen.size(); ++row) {
+        EXPECT_EQ(ds.RowValue(row, payee.Index()).toString(), seen.at(row));
+    }
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.Close();
     ds.Open();
